When a ValueMath chain cannot produce a result, the log names only the first step that stopped it. A chain with two missing values and a zero divisor therefore has to be run and corrected three times before its author has seen all three mistakes. One failed calculation should also report the later steps that are wrong whatever the running result is: a missing value, a zero divisor or the illegal operator 'none'. Without a value manager, one missing-value warning is enough, and checking may end there. Results, warning texts, and the rule that a failed chain stores nothing and does not fire AfterCalculation stay the same.

evaluate folds the chain from left to right and returns std::nullopt at the first thing that goes wrong. That happens in four places: an empty starting operand, a starting operand that does not fit a float, an empty operand inside the loop, and an empty result from apply. Each return is correct for the result, because a chain with a broken step has none. It is also the reason why the steps after the broken one are never looked at, so whatever is wrong with them stays unreported until the first mistake is corrected.

Take a chain that starts with the constant 10, adds a value that is not registered, divides by the constant 0 and adds a second unregistered value. Under the present lines, operand returns nothing for index 1 and evaluate leaves, so the log gets one warning. Once that value exists, the next run stops at the divisor at index 2, and only the run after that reaches index 3. With the loop going on, the same chain gives three warnings in one run, for indices 1, 2 and 3, and still no result.

The faults worth reporting after a stop are those that do not depend on the running result. A missing value is known from the operand alone, a divisor is zero whatever it divides, and 'none' is illegal at any later index. A result beyond the float range or a negative base under a fractional power is different, because both need the number that the chain no longer has. I therefore do not call apply once the running result is gone, since any number I gave it would be invented and could produce a false warning.

I considered a separate validation pass before the fold. It would have to repeat the loop's rule for 'none' and read the operands a second time, and it would either report things twice or need a way to silence one of the passes. It could also put a later missing value ahead of the fault that really stopped the chain. Letting the existing loop continue with an empty `a` avoids this: warnings come out in index order, and each operand is read once. `a` is never filled again after it is empty, because the only assignment in the loop is guarded by `if (a)`.

The zero check has to move for this to work. Today it stands in the divideBy case of apply, which needs a running result as its first argument. I put the test into a small function, dividesByZero, and let evaluate ask it directly after reading the operand. In a chain that is still intact, the zero divisor is then refused at the same point as before, after the operand is read and before anything is computed. The message is built from the same words and the same index, so its text does not change. The comment in apply has to say that a zero no longer arrives there, while a tiny divisor is still left to the range check at the end.

A missing valueManager needs its own rule. Without one, every Value operand is missing for the same reason, and a long chain would fill the log with one warning per operand. So when an operand is empty and valueManager::instance is null, evaluate returns at once, as it does now. The price is that a zero divisor further along goes unreported in that situation. I accept that, because the absent manager has to be dealt with first anyway.

The starting operand follows the same pattern. If it is beyond the float range, the warning stays as it is, but `a` is reset and the loop still runs. A starting constant of 5 followed by a division by the constant 0 at index 1 and an unregistered value at index 2 now gives two warnings, where the present lines stop after the divisor. A healthy chain such as 12 divided by 4 gives 3 under both versions, with nothing logged by the steps.

Calculate needs no change in behaviour, since it only tests whether the optional is empty. Its comment speaks of one reason, though, and there can now be several, so I adjust the wording. The overview at the top says that an empty optional ends the chain at once, which becomes false and has to describe the continued check instead.

More log lines per failed run is a visible difference. The warnings carry the index of their step, so work that runs inside a WarnOnceScope still keeps them apart and gives each of them once. Errors are not filtered by that scope, so a 'none' behind a broken step is now reported on each run, just as it already is in an intact chain.

Tests should pin the three-fault chain above, with its warnings in index order, the old amount kept in the result value and AfterCalculation not fired. A second case should put 'none' behind a missing value and expect both reports. A third should run two Value operands without a manager and expect a single warning. A chain that overflows before an otherwise valid step should still give just the range warning, which shows that apply is not called without a running result.

@@ -1,9 +1,10 @@
 /*
  * Calculate has evaluate fold the operations into one number: operand supplies each term and apply
- * joins it to the running result. An empty optional from either ends the chain at once and reaches
- * Calculate, which then neither stores nor fires the hook. The arithmetic is done in double and
- * the running result is checked against the float range at each step, so the final narrowing
- * cannot overflow.
+ * joins it to the running result. An empty optional from either leaves the chain without a result,
+ * and Calculate then neither stores nor fires the hook. evaluate still goes through the remaining
+ * steps to report those that are wrong whatever the running result is: a missing value, a zero
+ * divisor, the illegal operator. The arithmetic is done in double and the running result is
+ * checked against the float range at each step, so the final narrowing cannot overflow.
  */
 #include "corvel/values/ValueMath.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Such a step has no result whatever the running result is, so it is found without one.
+// Only an exact zero counts; apply deals with the quotient of a tiny divisor.
+bool dividesByZero(const ValueMath::C_MathOperation& op, double o) {
+    return op.mathOperator == ValueMath::divideBy && o == 0;
+}
+
 // Values hold floats: a step beyond the float range would be stored as an infinity.
 bool fitsAFloat(double d) {
     // Infinity and NaN are refused along with finite numbers too large for a float.
@@ -36,7 +43,7 @@
 
 void ValueMath::Calculate() {
     const std::optional<double> a = evaluate();
-    // The reason has already been logged, and the target value keeps its old amount.
+    // The reasons have already been logged, and the target value keeps its old amount.
     if (!a) return;
     if (valueManager* manager = valueManager::instance)
         manager->setValue(result, static_cast<float>(*a));
@@ -55,12 +62,15 @@
         warn("The operation of '" + memberName(chain[0].mathOperator) +
              "' has no effect on the first element");
     std::optional<double> a = operand(chain[0], 0);
-    if (!a) return std::nullopt;
+    // Without a manager every value is missing, and one warning is enough for all of them.
+    if (!a && !valueManager::instance) return std::nullopt;
     // Later results are checked in apply, but the starting operand never passes through it.
-    if (!fitsAFloat(*a)) {
+    if (a && !fitsAFloat(*a)) {
         warn("The operand at index 0 is beyond the range of a value; no result is stored");
-        return std::nullopt;
+        a.reset();
     }
+    // Once `a` is empty it stays empty: the chain has no result, and the loop goes on only to
+    // report the faults of the remaining steps, so that they can be mended together.
     for (std::size_t i = 1; i < chain.size(); ++i) {
         // The illegal step is skipped, not fatal: 2, none 7, add 3 gives 5. Its operand is not
         // read either, so a missing value there does not stop the chain.
@@ -70,9 +80,20 @@
             continue;
         }
         const std::optional<double> o = operand(chain[i], i);
-        if (!o) return std::nullopt;
-        a = apply(*a, chain[i], *o, i);
-        if (!a) return std::nullopt;
+        if (!o) {
+            // As for the first element: one warning stands for all values.
+            if (!valueManager::instance) return std::nullopt;
+            a.reset();
+            continue;
+        }
+        if (dividesByZero(chain[i], *o)) {
+            warn("The divisor at index " + std::to_string(i) + " is zero; no result is stored");
+            a.reset();
+            continue;
+        }
+        // The faults that apply finds depend on the running result, so without one they are
+        // not looked for.
+        if (a) a = apply(*a, chain[i], *o, i);
     }
     return a;
 }
@@ -117,12 +138,8 @@
             r = a * o;
             break;
         case divideBy:
-            // Only an exact zero is caught here. A tiny divisor can push the quotient out of
-            // range, which the check at the end refuses.
-            if (o == 0) {
-                warn("The divisor" + at() + " is zero; no result is stored");
-                return std::nullopt;
-            }
+            // evaluate has already refused an exact zero. A tiny divisor can push the quotient
+            // out of range, which the check at the end refuses.
             r = a / o;
             break;
         case power:
